When a module's `ModuleEntry` succeeds and its `InitDll` then fails, `readFactoryInfo` returns "InitDll failed" and the library is unloaded without `ModuleExit` ever running. Whatever `ModuleEntry` set up is left behind. On a normal read the shutdown order is also wrong: `ModuleExit` runs before `ExitDll`, although `ModuleEntry` ran before `InitDll`.

An entry function that has succeeded should have its exit function run before the library is unloaded, with the last one started shut down first. An entry function that fails should not have its own exit function called. The error texts must stay as they are.

`readFactoryInfo` starts a module in two optional steps. It calls `ModuleEntry` with the library handle if that symbol exists, then `InitDll` if that one exists. Either step returning false ends the read with its own message. The matching exit calls stand at the very bottom of the function, just above `return error`, so only a run that gets past both steps reaches them.

That placement is the cause of the problem. The return for a failed `InitDll` comes after `ModuleEntry` has already succeeded, and it skips the bottom of the function completely. The library is still unloaded when the function returns, so the module loses its code without being told to shut down. If `ModuleEntry` has started a thread or registered a callback, unloading at that point probably ends in a crash some time later, far from the message that reported the failure.

Take a module that exports both pairs, whose `ModuleEntry` returns true and whose `InitDll` returns false. Today the calls are `ModuleEntry`, `InitDll`, and then the unload, with "InitDll failed" as the result. With the new lines the calls are `ModuleEntry`, `InitDll`, `ModuleExit`, and then the unload, with the same text returned. `ExitDll` stays out of it, because an `InitDll` that reported failure has left nothing for `ExitDll` to undo.

The second weakness shows on a successful read of the same kind of module. The present order is `ModuleEntry`, `InitDll`, then `ModuleExit`, `ExitDll`, so the step that was started first is also torn down first. `InitDll` may build on what `ModuleEntry` prepared, and then `ExitDll` would run against state that is already gone. The two pairs should nest, which makes the end of the sequence `ExitDll` and then `ModuleExit`.

The smallest fix would be a `moduleExit` call inside the `InitDll` failure branch, plus swapping the two calls at the bottom. I don't want that, because the shutdown rule would then live in two places, and any return added between them later would bring the same fault back. `Module` already ties unloading to a destructor, so I follow that pattern with a small `ExitGuard` that holds an exit function and calls it when the scope ends. One guard is created right after each entry step has been passed. C++ destroys locals in reverse order of construction, so the nesting comes for free, and `module` is constructed before both guards, so the unload still comes last.

Some cases have to keep their present behaviour. If `ModuleEntry` itself fails, the function returns before any guard exists, so no exit function runs, as now. A module that exports `ModuleExit` without `ModuleEntry` still gets its exit call, because the guard depends on the entry step not having failed and not on the symbol being present. A missing exit function is a null pointer, which the guard ignores. When `GetPluginFactory` returns no factory, both exit functions still run. The guard must not be copyable, since a copy would call the exit function twice.

In practice the fault is narrow. The `FactoryInfo` declaration describes `ModuleEntry`/`ModuleExit` as the Linux pair and `InitDll`/`ExitDll` as the Windows pair, so most modules probably export just one of them. With a single pair, a successful read makes the same calls in the same order as before. An existing test expects an empty string from a successful read, and that result does not change. This function is meant for inspecting modules, though, including badly behaved ones, so it should not add a fault of its own.

A test would need a small module that exports all four functions and records each call somewhere that outlives the unload. With `InitDll` returning false, it should pin the message "InitDll failed", exactly one `ModuleExit` and no `ExitDll`. With both steps succeeding, it should pin `ExitDll` before `ModuleExit`. With `ModuleEntry` returning false, it should see no exit call at all. The comment at the top of the source also has to describe the new shutdown rule.

@@ -3,9 +3,11 @@
  * plug-in host. readFactoryInfo finds the binary with findModuleBinary and loads it through
  * Module, which unloads it when the function returns. It then records which entry points exist and
  * runs the entry functions. Next it asks the factory for its vendor and for each class, preferring
- * the extended class info, and formats each class ID with cidWord. It releases the factory and
- * runs the exit functions before the library is unloaded. Results are appended to the FactoryInfo
- * passed in and are never cleared, so reusing one object across calls accumulates entries.
+ * the extended class info, and formats each class ID with cidWord. It releases the factory, and
+ * ExitGuard then runs the exit functions before the library is unloaded, the last one started
+ * first. A failed InitDll still leads to ModuleExit, but a failed entry function never has its own
+ * exit function called. Results are appended to the FactoryInfo passed in and are never cleared,
+ * so reusing one object across calls accumulates entries.
  */
 #include "tools/host/FactoryInfo.h"
 
@@ -64,6 +66,23 @@
     void* handle;
 };
 #endif
+
+// Calls a module's exit function when it goes out of scope; a null function is ignored. Create it
+// only once the matching entry function has been passed, and after the Module, so that the library
+// is still loaded when the exit function runs. Several guards run in reverse order of creation.
+struct ExitGuard
+{
+    using ExitFn = bool (*)();
+
+    explicit ExitGuard (ExitFn function) : exitFunction (function) {}
+    ~ExitGuard() { if (exitFunction != nullptr) exitFunction(); }
+
+    // A copy would call the exit function a second time.
+    ExitGuard (const ExitGuard&) = delete;
+    ExitGuard& operator= (const ExitGuard&) = delete;
+
+    ExitFn exitFunction;
+};
 } // namespace
 
 // Only builds a path and does not check that it exists, so the caller must. A folder Foo.vst3 maps
@@ -116,12 +135,18 @@
     auto exitDll = reinterpret_cast<ModuleExitFn> (module.symbol ("ExitDll"));
 
     // ModuleEntry receives the library handle; a false result stops the read before the factory is
-    // touched.
+    // touched, and ModuleExit is not called.
     if (moduleEntry != nullptr && ! moduleEntry (reinterpret_cast<void*> (module.handle)))
         return "ModuleEntry failed";
 
+    // From here on every return runs ModuleExit, including the one for a failed InitDll.
+    const ExitGuard moduleExitGuard (moduleExit);
+
     if (initDll != nullptr && ! initDll())
         return "InitDll failed";
+
+    // Created second, so ExitDll runs before ModuleExit.
+    const ExitGuard exitDllGuard (exitDll);
 
     juce::String error;
 
@@ -181,14 +206,8 @@
         error = "GetPluginFactory returned no factory";
     }
 
-    // The exit functions also run when no factory was returned, so the module is shut down before
-    // it is unloaded.
-    if (moduleExit != nullptr)
-        moduleExit();
-
-    if (exitDll != nullptr)
-        exitDll();
-
+    // The guards run the exit functions on return, also when no factory was returned, so the module
+    // is shut down before it is unloaded.
     return error;
 }
 } // namespace Vandrell::Host
